When the item-not-found dialog returns a tag that carries the selected-candidate word but no number after it, the matching silently takes the first listed candidate, as if the user had picked it. A register-object tag without a number is looked up under id 0, and one whose number is too large for a whole number under id -1, although neither id was given. The wrong object could enter the analysis with no sign of it. Such answers should count as naming no row, so that the question is asked again. Tags that do carry a usable number must keep working as they do today.

The fault is in how AnswerNumber treats a tag without a number. It cuts off the first seven characters, replaces a tag of seven or fewer characters with empty text, and passes the rest to ReadNumber. ReadNumber is documented to return 0 for a text without a leading number. So the absence of a number and a real zero become the same value before AnswerNumber returns, and no caller can tell them apart afterwards.

For the selected-candidate answer, 0 is a perfectly good value, because the lines are counted from 0. With three candidates, the tag "SELECID" gives line 0, the check that line is at least 0 and below RecordCount() passes, and the first candidate is taken. "SELECIDabc" does the same. The header promises that an answer naming no row is dropped and the question asked again, and an answer with no line in it clearly names no row.

The register-object answer has a milder form of the same problem. "TIMOKID" alone runs TimObjById with id 0. A number outside the range of ToLong falls back to -1, and that -1 also goes into the query as an id. The comment on AnswerNumber justifies -1 only by the candidate-line check, which the register branch does not have. Usually the query probably finds nothing and the question comes back anyway, but that depends on the catalogue's contents rather than on the answer, and the lookup serves no purpose.

I want AnswerNumber to return std::optional<long>, with nothing meaning that the tag holds no usable number. Both branches can then test for that directly. Returning -1 for a missing number as well would repair the candidate branch, but the register branch would still query with an invented id. ToLong already returns an optional, so its empty result for an out-of-range value can pass straight through without a substitute value.

To detect a missing number, I considered SpelledNumber, which accepts a text only if the whole of it is a number. It does not fit well. It returns 0 for an empty text, so the main case would still need a separate check, and it rejects "12abc" and "1 2", which ReadNumber reads as 12 today. Tightening the accepted form is a different decision from refusing an absent number, and I do not want to mix the two here.

Instead, a small helper in the anonymous namespace, HasLeadingNumber, checks whether ReadNumber has anything to read. It follows the documented reading rules: blanks are skipped, then one optional sign and at most one "." or "," may come before the first digit. Any other character before a digit means that there is no number, and so does reaching the end of the text. Once a digit is found, the value still comes from ReadNumber, RoundHalfEven and ToLong exactly as before, so tags with a leading number in range keep their result.

Two inputs show the difference with three candidates. "SELECID" gives line 0 under the present code and the first object is appended; with the optional it gives nothing, and the loop asks again. "SELECID2" gives line 2 both before and after, and the third candidate is taken. "SELECID0" also keeps its meaning, which matters because it is the legitimate way to choose the first line, and the reason why 0 itself cannot be refused.

In the register branch, the empty case continues the loop before OpenEngineQuery is called, so no lookup is made for an id that nobody gave. "TIMOKID99999999999" is such a case: its number does not fit the 32-bit result of ToLong, so today it searches for id -1, and afterwards it simply leads to the question being asked again. An id that fits but has no row still goes through the query and reaches the existing continue.

Asking again adds no new way to loop forever in a scripted session. Each showing of the dialog takes a queued answer, and once there is none left, the absent answer gives an empty tag, which ends in the "Error redirection return flag" box and kChoiceUnusable. A script that queued a bare "SELECID" and relied on getting the first line would notice the change, but such a script should have written "SELECID0". SelectedCandidateAnswer always builds the tag with a position, so the real form should not be affected.

A test should queue "SELECID" followed by "SELECID1" for several candidates, and check that the second object is appended and that the dialog was shown twice. The same pair with "SELECIDabc" in front covers text that is not a number. For the register answer, "TIMOKID" followed by a valid id should append that object. A plain "SELECID0" should still take the first candidate, so that the distinction between zero and no number stays pinned. The comments on AnswerNumber and on the choice loop also have to change, since they describe the -1 fallback and the old conditions for repeating.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/dialogs/ItemNotFoundReason.h"
@@ -46,13 +47,38 @@
     return OpenEngineQuery(query, params);
 }
 
-// The whole number after the seventh character of an answer.
-long AnswerNumber(const std::string& tag) {
+// Whether ReadNumber finds a number at the start of the text: blanks are skipped, and one sign
+// and one decimal separator may stand before the first digit.
+bool HasLeadingNumber(std::string_view text) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if ((c == '.' || c == ',') && pointAllowed) {
+            signAllowed = false; // a sign stands only before the separator
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The whole number after the seventh character of an answer; nothing when there is none.
+std::optional<long> AnswerNumber(const std::string& tag) {
     // A tag is a seven-character word followed by a number, and a tag of seven or fewer characters
-    // is read as empty text. The number is rounded half to even, and when ToLong gives no value
-    // the result is -1, which the candidate-line check rejects.
-    return ToLong(RoundHalfEven(ReadNumber(tag.size() > 7 ? tag.substr(7) : std::string())))
-        .value_or(-1);
+    // is read as empty text. ReadNumber gives 0 for a text without a number, which would pass for
+    // the first line, so that case is told apart first. The number is rounded half to even, and
+    // one that ToLong gives no value for is no number either.
+    const std::string text = tag.size() > 7 ? tag.substr(7) : std::string();
+    if (!HasLeadingNumber(text))
+        return std::nullopt;
+    return ToLong(RoundHalfEven(ReadNumber(text)));
 }
 
 // Appends the recordset's current row as a catalogue object and reports kChoiceTaken; the value
@@ -66,7 +92,8 @@
 
 // A single candidate is taken without asking. With no candidates, the reason becomes
 // kNothingMatches whatever the caller passed. The loop repeats only while an answer names a
-// register id with no row or a line outside the candidates.
+// register id with no row or a line outside the candidates, or has the word of one of these two
+// answers without a usable number after it.
 std::uint8_t AnalChooseTimObj(Recordset& candidates, std::int16_t reason) {
     if (candidates.RecordCount() == 1) {
         candidates.MoveFirst();
@@ -90,20 +117,23 @@
             return kChoiceSpecial;
         }
         if (word == kRegisterObjectAnswer) {
+            const std::optional<long> id = AnswerNumber(tag);
+            if (!id)
+                continue; // no id in the answer: asked again without a query
             Recordset chosen =
-                OpenEngineQuery(EngineQueryId::TimObjById, {AnswerNumber(tag), CatalogueIdValue()});
+                OpenEngineQuery(EngineQueryId::TimObjById, {*id, CatalogueIdValue()});
             if (chosen.RecordCount() > 0)
                 return TakeCandidate(chosen);
             continue; // an id of no register object: asked again
         }
         if (word == kSelectedCandidateAnswer) {
-            const long line = AnswerNumber(tag);
-            if (line >= 0 && line < candidates.RecordCount()) {
+            const std::optional<long> line = AnswerNumber(tag);
+            if (line && *line >= 0 && *line < candidates.RecordCount()) {
                 candidates.MoveFirst();
-                candidates.Move(line);
+                candidates.Move(*line);
                 return TakeCandidate(candidates);
             }
-            continue; // a line that is not listed: asked again
+            continue; // no line in the answer, or one that is not listed: asked again
         }
         Ui().MsgBox("Error redirection return flag", MsgButtons::Ok, "");
         return kChoiceUnusable;
